Ray queries, `Linecast` and `OverlapBox` misjudge vectors whose components are finite but very large or very small. A direction like (0, 0, 1e20) or (0, 0, 1e-23) is answered as if there were nothing to ask, a slightly longer tiny one is normalised inaccurately, and a box orientation scaled that far loses its rotation. The caller gets a plausible "no hit" and no hint why.

Only the direction or rotation should matter, whatever the finite non-zero length, and `Linecast` should still stop at its end point. Ordinary input must give exactly today's results, and zero or non-finite directions must still find nothing.

`Prepare` decides whether a ray query can be asked at all. It takes `glm::length(direction)`, refuses a length that is not positive or not finite, and otherwise divides by it. The refusal is meant for zero, NaN and infinite directions, but the test looks at the computed length and not at the vector. `glm::length` squares the components in float, and that square leaves the float range long before the components do.

At the large end, the direction (0, 0, 1e20) has a squared length of 1e40, which overflows to infinity. `std::isfinite(len)` is then false and `Prepare` returns null, so `Raycast` answers false even with a collider straight ahead. The existing comment admits this case: it says finite components can reach an infinite length. It explains the refusal correctly, because dividing by infinity would give no unit vector, but the direction itself is perfectly clear.

The small end has two forms. For (0, 0, 1e-23) the square is 1e-46, which is below the smallest float, so the length is zero and the query is refused. For (0, 0, 1e-22) the square is about 1e-44, which survives as a denormal with only a few bits left. The computed length is then about 9.9e-23, and the division gives a z of about 1.01. That second form is worse than a refusal, because `PhysicsWorld::Raycast` expects a unit direction and would measure its distances along a vector that is one percent too long.

`Linecast` inherits all of this, since it passes `end - start` as the direction and `glm::distance(start, end)` as the limit, and both feed the same float arithmetic. It also has a case of its own: with end points at -3e38 and 3e38 on one axis, the subtraction already overflows, although both points are finite. `OverlapBox` has the same weakness in `glm::normalize(orientation)`. A quaternion with w and y both 1e20 has an infinite float length, so every component is multiplied by zero and the 90 degree turn about y is lost.

The cheapest cure is to do the same arithmetic in double. The square of the largest float is around 1e77 and the square of the smallest is around 1e-90, and both sit comfortably inside double's range. The alternative is to divide by the largest component first and normalise the rest in float. That also works, but it needs a second multiplication to recover the length for `Linecast`, and it does not help when `end - start` has already overflowed. With `glm::dvec3` the subtraction, the length and the division are all safe in one go.

I do not want to move every query to double, though. The last bit of a unit vector can differ between the two routes, and ordinary raycasts should give exactly the results they give now. So the float route stays whenever the squared length is at least `std::numeric_limits<float>::min()` and finite, and only the rest goes through double. In terms of length, the float route covers roughly 1.1e-19 to 1.8e19, which is every direction a game normally produces. The callers I know of, such as the enemy spawner's ray straight down, stay on it.

The lower limit is the smallest normal float and not zero, because of the 1e-22 case. A test for greater than zero would let the denormal squares through and keep the inaccurate direction. Above the limit, whatever the individual squares lose to underflow is no larger than ordinary rounding error.

`Linecast` needs the length as well as the direction, so the measuring helper returns both. It takes two points, and a plain direction is measured from the zero vector, which leaves its components unchanged. `Linecast` then has to ask the world itself. If it handed the finished unit vector to `Raycast`, that vector would be normalised a second time, which could disturb the last bit for ordinary segments. In the float route its direction is still `end - start` divided by its length, and its limit is still the value `glm::distance` gives.

For (0,0,0) to (0,0,1e20) the present code answers false. The new code asks the world along (0,0,1) with a limit of 1e20, so an obstacle on that line is found. For (0,0,0) to (3,0,4) both versions use (0.6,0,0.8) and 5.

A double length can exceed the largest float, as it does between -3e38 and 3e38, where it is 6e38. Converting that straight to float is not something I want to rely on, so the limit becomes `Physics::Infinity` there. Nothing is lost by this: a hit distance is itself a float, so no hit can be reported beyond an end point that is further away than any float.

Refusals stay where they make sense. A zero direction has a zero length in double too, and equal end points in `Linecast` give the same. An infinite or NaN component gives an infinite or NaN double length, and the negated comparison together with `std::isfinite` catches both. In all of these the query returns false and leaves `hit` alone, and `RaycastNonAlloc` still clears its vector before anything can be refused.

For the box, the orientation goes through a small helper with the same range check. In range it is plain `glm::normalize`. Out of range it is the same function on a `glm::dquat`, converted back to float, so the (1e20, 0, 1e20, 0) quaternion becomes about (0.7071, 0, 0.7071, 0). An all-zero quaternion still becomes the identity, because glm's normalize falls back to that in either precision. I leave non-finite orientations as they are, since they carry no rotation that could be recovered.

What I cannot settle from this code is how the world's own geometry behaves with a limit as large as 1e20. It already has to cope with `Physics::Infinity`, which is the default limit for `Raycast`, so a large finite one is probably fine, but it should be checked. Coordinates of that size for the ray's origin are a different matter: this change guarantees a correct direction and limit, not the precision of the intersection tests out there.

Tests should put a collider on the z axis and cast from the origin with directions of length 1, 1e20, 1e-22 and 1e-23, expecting the same collider and, within tolerance, the same distance each time. `RaycastAll` deserves one such case. `Linecast` wants a far end point beyond the collider, and equal end points that still answer false. Zero, infinite and NaN directions should keep finding nothing. For `OverlapBox`, a long box with the scaled 90 degree quaternion should reach a collider along z and miss one along x.

@@ -2,13 +2,16 @@
  * Turns the static physics calls into requests on the current PhysicsWorld, which does the
  * geometry. Nothing is kept here between calls: the one setting read is the trigger flag, looked
  * up anew for each query that leaves the choice to it. The Raycast overloads narrow down to a
- * single one that normalises the direction and asks the world, and Linecast goes the same way; the
- * list-returning queries wrap the ones that fill a caller's vector. Input that cannot be asked
- * about, or a missing engine, gives a query an empty or false answer rather than an error.
+ * single one that normalises the direction and asks the world; Linecast measures its two end
+ * points the same way and asks the world itself. The list-returning queries wrap the ones that
+ * fill a caller's vector. Directions and orientations may have any finite length but zero: what
+ * float arithmetic cannot normalise is normalised in double. Input that cannot be asked about, or
+ * a missing engine, gives a query an empty or false answer rather than an error.
  */
 #include "platform/physics/physics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/physics/collider.h"
@@ -24,15 +27,51 @@
   return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
-// The world, and the unit direction; null when there is nothing to ask.
-PhysicsWorld* Prepare(const glm::vec3& direction, glm::vec3& unit) {
-  // The length test is written as a negated comparison so that NaN fails it along with zero. An
-  // infinite length is refused too, since dividing by it would not give a unit vector; finite
-  // components can reach it, as 1e20 squared already overflows a float. `unit` is written only on
-  // success.
-  const float len = glm::length(direction);
-  if (!(len > 0.0f) || !std::isfinite(len) || !Engine::HasCurrent()) return nullptr;
-  unit = direction / len;
+// Whether a squared length came through float arithmetic intact. Squaring overflows from a length
+// of about 1.8e19 up; below about 1.1e-19 the square is denormal and short of digits, or zero.
+// NaN fails the comparison.
+bool FitsFloat(float squaredLength) {
+  return squaredLength >= std::numeric_limits<float>::min() && std::isfinite(squaredLength);
+}
+
+// The way from one point to another: its unit direction and its length.
+struct UnitSpan {
+  glm::vec3 direction{0.0f};
+  float length = 0.0f;
+};
+
+// Measures the way between two points; false, with `span` untouched, when it has no direction
+// (equal points, or a component that is infinite or NaN).
+bool Measure(const glm::vec3& from, const glm::vec3& to, UnitSpan& span) {
+  const glm::vec3 step = to - from;
+  if (FitsFloat(glm::dot(step, step))) {
+    span.length = glm::length(step);
+    span.direction = step / span.length;
+    return true;
+  }
+  // Double squares any finite float without overflow or underflow. The difference is taken anew,
+  // because `step` itself overflows between far points on opposite sides of the origin.
+  const glm::dvec3 wide = glm::dvec3(to) - glm::dvec3(from);
+  const double length = glm::length(wide);
+  // A negated comparison, so that NaN fails it along with zero.
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  span.direction = glm::vec3(wide / length);
+  // A length past the largest float is as good as no limit: no hit distance can exceed it.
+  span.length = length <= std::numeric_limits<float>::max() ? static_cast<float>(length) : Physics::Infinity;
+  return true;
+}
+
+// The orientation as a unit quaternion, whatever its finite length; all zeros give the identity,
+// as glm::normalize has it.
+glm::quat UnitOrientation(const glm::quat& q) {
+  if (FitsFloat(glm::dot(q, q))) return glm::normalize(q);
+  return glm::quat(glm::normalize(glm::dquat(q)));
+}
+
+// The world, and the measured way between the points; null when there is nothing to ask, and
+// `span` is not to be used then.
+PhysicsWorld* Prepare(const glm::vec3& from, const glm::vec3& to, UnitSpan& span) {
+  if (!Measure(from, to, span) || !Engine::HasCurrent()) return nullptr;
   return &PhysicsWorld::Get();
 }
 
@@ -42,11 +81,11 @@
 // is in world units and not in multiples of the direction's length.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  glm::vec3 dir;
-  PhysicsWorld* world = Prepare(direction, dir);
-  // The order matters: `dir` has no value when Prepare returns null, and the short circuit keeps
-  // it from being read. `hit` is then left as the caller passed it.
-  return world && world->Raycast(origin, dir, maxDistance, layerMask, HitTriggers(q), hit);
+  // Measured from zero, not from `origin`: adding the origin would round the direction.
+  UnitSpan span;
+  PhysicsWorld* world = Prepare(glm::vec3(0.0f), direction, span);
+  // When Prepare returns null the short circuit leaves `hit` as the caller passed it.
+  return world && world->Raycast(origin, span.direction, maxDistance, layerMask, HitTriggers(q), hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -83,12 +122,15 @@
   return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, QueryTriggerInteraction::UseGlobal);
 }
 
-// The unnormalised difference serves as direction and its length as the limit: from (0,0,0) to
-// (3,0,4) the ray runs along (0.6,0,0.8) for at most 5. Equal end points give a zero direction,
-// which Prepare refuses, so the answer is false.
+// The way between the end points gives both the direction and the limit: from (0,0,0) to (3,0,4)
+// the ray runs along (0.6,0,0.8) for at most 5. It asks the world itself, since Raycast would
+// normalise the direction a second time. Equal end points have no direction, which Prepare
+// refuses, so the answer is false.
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction q) {
-  return Raycast(start, end - start, hit, glm::distance(start, end), layerMask, q);
+  UnitSpan span;
+  PhysicsWorld* world = Prepare(start, end, span);
+  return world && world->Raycast(start, span.direction, span.length, layerMask, HitTriggers(q), hit);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, int layerMask,
@@ -96,9 +138,9 @@
   // Cleared before Prepare can refuse, so a zero direction yields 0 and an empty vector, not the
   // hits of an earlier call.
   results.clear();
-  glm::vec3 dir;
-  if (PhysicsWorld* world = Prepare(ray.direction, dir))
-    world->RaycastAll(ray.origin, dir, maxDistance, layerMask, HitTriggers(q), results);
+  UnitSpan span;
+  if (PhysicsWorld* world = Prepare(glm::vec3(0.0f), ray.direction, span))
+    world->RaycastAll(ray.origin, span.direction, maxDistance, layerMask, HitTriggers(q), results);
   return static_cast<int>(results.size());
 }
 
@@ -159,9 +201,10 @@
                                            const glm::quat& orientation, int layerMask, QueryTriggerInteraction q) {
   std::vector<Collider*> out;
   if (!Engine::HasCurrent()) return out;
-  // The shape needs a unit rotation and non-negative half sizes, so both are put right here: half
-  // extents of (-1,2,3) act as (1,2,3).
-  PhysicsWorld::Get().Overlap(CollisionShape::Box(center, glm::normalize(orientation), glm::abs(halfExtents)),
+  // The shape needs a unit rotation and non-negative half sizes, so both are put right here: an
+  // orientation counts by its rotation and not its length, and half extents of (-1,2,3) act as
+  // (1,2,3).
+  PhysicsWorld::Get().Overlap(CollisionShape::Box(center, UnitOrientation(orientation), glm::abs(halfExtents)),
                               layerMask, HitTriggers(q), out);
   return out;
 }
